Road layers whose geometry is stored as curves (circular strings, compound curves, multi-curves) are refused as holding no lines, and curved roads in mixed layers silently go missing. Such roads should join the network like straight-segment ones, so that distances follow them.

HoldsOnlyOtherGeometry flattens the layer's declared type and accepts unknown, line string, multi-line string and geometry collection. A layer declared as wkbMultiCurve or wkbCompoundCurve matches none of them, so the function returns true, and the layer is then probably refused as having no lines. AddLines has the same gap per feature: it has branches for wkbLineString, wkbMultiLineString and wkbGeometryCollection, and a curve falls past them without adding anything. In a layer of unknown type, the curved roads therefore disappear without any message.

OGR already knows how to relate curves to lines, so I rely on it in both places. For the layer check, OGR_GT_GetLinear maps every curve type to wkbLineString and wkbMultiCurve to wkbMultiLineString, so the existing comparison stays as it is. Curved surfaces map to polygon types and are still rejected. For a feature, getLinearGeometry returns a line string that the existing branch can read. Switching off non-linear geometries for the whole of GDAL would also work, but that is a global setting and could affect other readers in the program.

A multi-curve is a collection whose parts may be plain line strings or curves, so it can share the recursive branch, and each part is handled by its own type. The geometry from getLinearGeometry is owned by the caller, so it needs a smart pointer. A null result is harmless, because AddLines already returns on null. The conversion keeps the ends and the drawing direction, which matters for junctions and one-way streets. Chords are slightly shorter than the arc: at a step of 4 degrees, the loss is about 0.02 percent, which is negligible for road distances.

For a layer declared wkbMultiCurve, the check gives true today and will give false. For a feature that is one compound curve, `out` gains no entry today and will gain one. A test should pin down both cases, a mixed multi-curve that yields one entry per part, and a polygon layer that is still refused.

@@ -127,9 +127,10 @@
 }
 
 // True only when the layer declares a definite type that cannot hold lines; unknown types and
-// collections pass here and are sorted feature by feature in AddLines.
+// collections pass here and are sorted feature by feature in AddLines. Curve types count as the
+// line types they are straightened to; curved surfaces count as polygons and do not pass.
 bool HoldsOnlyOtherGeometry(OGRLayer& layer) {
-  const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
+  const OGRwkbGeometryType type = wkbFlatten(OGR_GT_GetLinear(layer.GetGeomType()));
   return type != wkbUnknown && type != wkbLineString && type != wkbMultiLineString &&
          type != wkbGeometryCollection;
 }
@@ -146,7 +147,13 @@
     std::vector<PlanePoint> points(line->getNumPoints());
     for (int k = 0; k < line->getNumPoints(); ++k) points[k] = {line->getX(k), line->getY(k)};
     out.push_back(std::move(points));
-  } else if (type == wkbMultiLineString || type == wkbGeometryCollection) {
+  } else if (type == wkbCircularString || type == wkbCompoundCurve) {
+    // Arcs become short straight pieces at OGR's default angle step. The ends and the drawing
+    // direction are kept, so junctions and one-way streets hold as for any other line.
+    const OGRGeometryUniquePtr straight(geometry->getLinearGeometry());
+    AddLines(straight.get(), out);
+  } else if (type == wkbMultiLineString || type == wkbMultiCurve || type == wkbGeometryCollection) {
+    // A multi-curve may mix plain lines and curves; each part is read by its own type.
     for (const OGRGeometry* part : *geometry->toGeometryCollection()) AddLines(part, out);
   }
 }
